The screenshot tool takes just an output folder, so refreshing one picture means rendering the whole set again. Let names given after the folder limit the run to those shots. Reject an unknown name with a message and a failing exit status, before drawing anything.

Today main reads argv[1] as the output folder, or falls back to docs/images, and goes straight on to mkpath. Further arguments are not looked at there. Shoot starts at once with a fresh QTemporaryDir for whatever name it is given, so nothing lets a caller leave a shot out. After a change to one dialog, the other images are rewritten too, which takes time and can put unrelated image changes in front of whoever reviews the documentation.

Shoot already receives the name that identifies each scene, so I make the choice there: it reads the arguments after the folder and returns true if there are some and its own name is not among them. A skipped shot must count as success, because a false would probably turn the exit status into a failure. Wrapping the calls in main in conditions would also work, but it repeats the same test for each shot. Returning before the QTemporaryDir is created means that a skipped shot neither makes a profile folder nor touches USERPROFILE.

Skipping alone has a trap: a misspelt name would match no shot, and the run would succeed without a picture. So main checks the names against the known shots first, and it does so before mkpath, so a typo does not even create the folder. The price is a second list of names that has to grow with any new shot. If someone forgets, the new name is refused with a message, which is easy to notice. QApplication removes its own options from argc and argv, and QCoreApplication::arguments() should follow that, so the folder stays at index 1.

With the arguments "docs/images macro", the present code ignores "macro" and takes the full set; afterwards, Shoot returns true early for "capture" and does its work for "macro". With "docs/images marco", the new code prints the unknown name and the valid ones to stderr and returns EXIT_FAILURE. With one argument or none, mid(2) is empty and no shot is skipped. A test should pin down these three cases, plus a repeated name, which still takes its shot once.

@@ -3,6 +3,10 @@
 // "offscreen" it needs no desktop:
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/qev_screenshots docs/images
+//
+// Names after the folder take those shots only: main_window.png,
+// main_window_see_through.png, capture, macro, service (all the service
+// dialogs) and listening. Without names every shot is taken.
 //
 // Each picture uses its own scratch profile folder and the simulated port.
 #include "app/window/main_form.h"
@@ -186,6 +190,9 @@
 }
 
 bool Shoot(const QString& out, const char* name, const char* settings, const char* command_file) {
+    // The arguments after the folder name the shots to take; a shot left out is no failure.
+    const QStringList chosen = QCoreApplication::arguments().mid(2);
+    if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(name))) return true;
     // A fresh profile folder per shot; USERPROFILE points there, so the settings file written
     // below is the one the form reads. The folder is declared before the form, so it outlives the
     // form.
@@ -232,6 +239,16 @@
     // Without an argument the pictures go to docs/images; mkpath also creates any missing parent
     // folders.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images");
+    // A misspelt shot would otherwise be skipped in silence, so the names are checked first.
+    const QStringList shots = {"main_window.png", "main_window_see_through.png", "capture",
+                               "macro",           "service",                     "listening"};
+    const QStringList chosen = QCoreApplication::arguments().mid(2);
+    for (const QString& name : chosen) {
+        if (shots.contains(name)) continue;
+        std::fprintf(stderr, "unknown shot %s; the shots are: %s\n", name.toLocal8Bit().constData(),
+                     shots.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        return EXIT_FAILURE;
+    }
     QDir().mkpath(out);
     // The lines end in "\r\n" and start with an @REPEAT line; each later line is a name and its
     // bytes, one of the names non-ASCII.
